The XML reader refuses a character reference such as `&#1;` because XML permits no such character, yet it accepts the same character when it stands literally in the document. Bytes that are not valid UTF-8 also pass unnoticed. Both can end up in the attribute values handed to callers, although the reader promises to be strict and to read UTF-8.

Literal characters in names, attribute values, element text and comments should meet the same rule as character references, and malformed UTF-8 there should be refused. The error should give the position of the offending character. Documents with valid characters must read as before.

`Reference` already knows which code points XML permits. It computes `allowed` from a list of ranges and refuses anything else with "a character reference to no XML character". That test sits inside the branch for numeric references, though, so it only sees characters that the document spells out as numbers. A character written literally never reaches it.

The literal paths look at single bytes and mostly let them through. `AttributeValue` appends `c` to `value` unless it is white space, which becomes a blank. The text loop in `Element` calls `Advance()` for any byte that is neither '&' nor '<'. `Comment` jumps straight to the "--" it has found. `Name` goes on while `IsNameChar` holds, and `IsNameStart`, which it builds on, takes every byte from 0x80 up. None of these places asks whether the bytes form a UTF-8 sequence, or whether the resulting character is one that XML allows.

Take `<a b="x?y"/>` with the byte 0x01 in place of the question mark. Today the value becomes the three bytes x, 0x01, y and reading goes on, whereas `<a b="x&#1;y"/>` is refused. With the new check, the literal form fails too, with "a character that XML does not permit". As a second example, take `<a b="caf?"/>` where the question mark stands for the single byte 0xE9, which is how Windows-1252 writes é. Today the value is the four bytes as they stand, which is not UTF-8. Afterwards the reader reports "a byte that begins no UTF-8 character", because 0xE9 needs continuation bytes and a quote follows it.

The ranges should exist once, so I move them into a small function, `IsXmlCharacter`, and let `Reference` call it. Its result and message for references stay as they are. Copying the condition into the literal paths would invite the same divergence again, since the whole problem is that one path applies a rule that the others do not know.

For literal input I add a `Character` method to the reader. It decodes the sequence at the cursor with `Utf8At`, which the text encoding header already declares, tests the code point, and only then advances by the sequence's length. `Utf8At` gives no result for a sequence that is cut short or overlong, for a surrogate, or for a value past U+10FFFF, so I need no decoder of my own here. Because `Character` fails before it advances, and `Error` takes its position from the cursor, the message points at the offending character and not behind it.

The alternative is one pass over the whole text before parsing starts. It would be shorter, but it would need its own line and column counting, or would have to move the shared cursor and set it back. It would also report a bad byte near the end of a document ahead of a syntax error near its start. Checking each character as it is consumed keeps the errors in document order and uses the position that the reader already tracks.

In `AttributeValue` a character can now span several bytes, so I note where it begins and append that whole slice once `Character` has accepted it. White space still becomes a single blank per character: tab, carriage return and line feed are all permitted, so they pass the check and are then replaced. The branch for references stays ahead of this, so what a reference decodes to is still appended untouched.

In `Comment` the loop runs up to `end`, the place where "--" was found. A valid UTF-8 sequence contains no '-' byte after its first, so it cannot step over that place, and the following test for "-->" works as before. One order does change: a comment that holds both a forbidden character and a later stray "--" is now reported for the character, since that comes first. Both forms are refused either way. In `Name`, `IsNameChar` still decides where the name ends, and `Character` only checks what it lets through.

Some characters are unusual but stay valid. DEL and the C1 controls from U+0080 to U+009F fall within the range from 0x20 to 0xD7FF, so they are accepted literally just as they are through a reference. U+FFFE and U+FFFF have a well-formed UTF-8 encoding but lie outside the ranges, so they get the message about XML and not the one about UTF-8.

The ETS export code reads its XML through `ReadXml` and takes names and addresses from the attributes, so a malformed file now fails there with a position instead of yielding a damaged name. Whether that code already checks the encoding beforehand still has to be checked, but the reader should keep its own promise regardless. Tests should pin down a literal 0x01 and a lone 0xE9 in an attribute value, in element text and in a comment, and a broken sequence in a name. They should also include the three bytes of U+FFFE. A document with two-, three- and four-byte characters must still give the same attribute values, byte for byte.

@@ -38,6 +38,14 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether XML permits this code point in a document, written literally or as a reference. Among
+// those shut out are zero and most other control characters below 0x20, the surrogates (0xD800 to
+// 0xDFFF), 0xFFFE and 0xFFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 class Reader {
 public:
@@ -124,16 +132,34 @@
         std::size_t end = m_text.find("--", m_at + 4);
         if (end == std::string_view::npos) return Error("a comment that is not closed");
         Advance(4);
-        Advance(end - m_at);
+        // No UTF-8 sequence holds a '-' past its first byte, so this stops exactly at the "--".
+        while (m_at < end) {
+            if (!Character()) return false;
+        }
         if (!Peek("-->")) return Error("\"--\" inside a comment");
         Advance(3);
+        return true;
+    }
+
+    // Moves past one literal character, of one or more bytes. What is not UTF-8, or is no
+    // character of XML, is refused with the cursor still on it, so the message points there. The
+    // caller has made sure that the text does not end here.
+    bool Character() {
+        std::size_t length = 0;
+        const std::optional<char32_t> code = Utf8At(m_text, m_at, length);
+        if (!code) return Error("a byte that begins no UTF-8 character");
+        if (!IsXmlCharacter(*code)) return Error("a character that XML does not permit");
+        Advance(length);
         return true;
     }
 
     bool Name(std::string& name) {
         if (AtEnd() || !IsNameStart(m_text[m_at])) return Error("expected a name");
         std::size_t begin = m_at;
-        while (!AtEnd() && IsNameChar(m_text[m_at])) Advance();
+        // IsNameChar takes every byte from 0x80 up; Character checks what those bytes form.
+        while (!AtEnd() && IsNameChar(m_text[m_at])) {
+            if (!Character()) return false;
+        }
         name.assign(m_text.substr(begin, m_at - begin));
         return true;
     }
@@ -176,12 +202,9 @@
                 // the value is already too large and fails the test below.
                 if (code > 0x10FFFF) break;
             }
-            // Zero, surrogates (0xD800 to 0xDFFF), 0xFFFE and 0xFFFF are among the values shut
-            // out, so AppendUtf8 is given only code points that XML permits.
-            bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                           (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                           (code >= 0x10000 && code <= 0x10FFFF);
-            if (!allowed) return Error("a character reference to no XML character");
+            // The same rule as for literal characters, so AppendUtf8 is given only code points
+            // that XML permits.
+            if (!IsXmlCharacter(code)) return Error("a character reference to no XML character");
             AppendUtf8(out, code);
         } else {
             return Error("the entity &" + std::string(name) + "; is not one of XML's five");
@@ -207,9 +230,14 @@
                 if (!Reference(value)) return false;
                 continue;
             }
+            const std::size_t begin = m_at;
+            if (!Character()) return false;
             // White space in a value is read as blanks, as XML normalises it.
-            value += IsXmlSpace(c) ? ' ' : c;
-            Advance();
+            if (IsXmlSpace(c)) {
+                value += ' ';
+            } else {
+                value += m_text.substr(begin, m_at - begin);
+            }
         }
         Advance();
         return true;
@@ -290,7 +318,8 @@
                 continue;
             }
             if (c != '<') {
-                Advance();
+                // The text is not kept, but it must still be made of XML's characters.
+                if (!Character()) return false;
                 continue;
             }
             // The order of these tests matters: "<!" is a prefix of "<!--" and "<![CDATA[", so
